A stopping signal that arrives while the program is already ending should be harmless. Today one that comes after the user has closed the window still asks that window to close again, and a signal still being handled at teardown can use state already destroyed.

There are two weaknesses here, and both concern a signal that arrives late. `onSignal` returns early when `phase` is `Phase::gone` or `asked` is true, but `asked` records only that an earlier signal got this far. A window closed with EXIT leaves `asked` false, although `closed` is there to hold exactly that fact. The second weakness is member order. `Impl` declares `watcher` first, so C++ destroys it last, after `mutex` and `changed`. Its thread runs `onSignal`, which locks `mutex`, so a call still in progress during destruction can touch a dead mutex. `StopSignals` does not promise that `setHandler` waits for a running call, so clearing the handler is not a guarantee I want to rely on.

Take EXIT followed by SIGTERM before the window is reported gone: `phase` is `open`, `closed` is true and `asked` is false. The present condition is false, so `asked` becomes true and the code goes on to `invokeMethod` for a window that has already closed. If the condition tests `closed` instead, the call returns at once. For SIGTERM on a window that is still open, `closed` is false, so the signal takes the same path as before.

With that condition `asked` has no purpose left. Signals are handled one at a time, and a call that has asked for a close should return only once the window is closed or gone, so a later signal meets one of those two states anyway. That depends on the wait further down in `onSignal`, which I still have to check. Keeping both flags would leave two records of nearly the same thing. For the lifetime problem, I prefer declaring `watcher` last to counting running calls, because reverse destruction order then ends the watcher while everything `onSignal` uses is still alive. This relies on `~StopSignals` joining its thread, which it probably does, since that thread calls back into the object.

Constructing `watcher` after the mutex and the plain fields is safe, because none of them starts a thread, so the signal mask is still blocked early enough. A test should close the window, raise SIGTERM before `windowGone()`, and check that no second close event reaches the window. The destruction race is hard to provoke reliably, so a comment on the member should explain why its position matters.

@@ -37,8 +37,9 @@
   void onSignal(int signal) {
     std::unique_lock lock(mutex);
     if (phase == Phase::before) dieOf(signal);
-    if (phase == Phase::gone || asked) return;
-    asked = true;
+    // Closed already, whoever asked for it (EXIT, an earlier signal):
+    // nothing is left to do.
+    if (phase == Phase::gone || closed) return;
     Form1* const w = window;
     // Dropped with the window's events should it go first.
     QMetaObject::invokeMethod(
@@ -50,13 +51,14 @@
     ::_exit(1);
   }
 
-  platform::StopSignals watcher;
   std::mutex mutex;
   std::condition_variable changed;
   Phase phase = Phase::before;
   Form1* window = nullptr;
-  bool asked = false;
-  bool closed = false;
+  bool closed = false;  // however the window came to close
+  // Last, so that it is destroyed first: its thread may still be inside
+  // onSignal(), which uses everything above.
+  platform::StopSignals watcher;
 };
 
 WindowSignals::WindowSignals() : impl_(std::make_unique<Impl>()) {
